`ports --probe` should probe a serial device once even when the ports named on the command line include two names for it. Today each named port gets its own probe, all running at once. With `COM1` and `/dev/ttyS0`, or a by-id link and its target, one probe can find the port held by the other and report a working device as "cannot open". Every name given should still get its own result, taken from the shared probe. A result under a different name should say which name was probed: at the end of the text line, and as `same_port_as` in the JSON.

`ProbePorts` already knows that two names for one device are a problem, but it acts on this only when no port is named. In that branch it canonicalises each listed path and keeps the first of the by-id link and the plain name. Its comment gives the reason: of two probes at once, one would find the port held by the other. When the operator names ports, that branch is skipped and the loop below starts one `DeviceProcess` for every entry of `ports`, whatever the entries stand for.

The collision is therefore still possible for named ports, and it gives a misleading answer. The child that loses the race probably reports the outcome "no port", so a device that answers perfectly well gets a "cannot open" line under one of its names. Which name gets that line depends on which child opens the port first, so the result can differ from one run to the next.

Comparing the strings in `ports` is not enough. I know from the platform layer that on POSIX `COM1` to `COM4` map to a device path through an environment variable, a settings key or a default, and that an absolute path stands for itself. So the key has to be the path from `platform::ResolvePortName`, with links followed afterwards. I put that into one helper, `DeviceOf`, and let the listing branch use it too, so that there is a single rule for when two names mean the same device.

`DeviceOf` has to give a usable key in every case. A name that stands for no device returns itself, so it still gets a child that can say what is wrong with it. If `weakly_canonical` fails, the resolved path is the key, which matches how the listing branch falls back to `device.path` today. Where port names are the system's own names rather than device paths, there are no links to follow, so `DeviceOf` returns the resolved name without asking the file system about it.

I consider simply dropping the later names, as the listing branch does, and decide against it. There nobody asked for both names, so one line is enough. Here the operator typed each name, and a script may match the results against its arguments by position. Today the results array has one entry for each entry of `ports`, in the same order, and I want to keep that. Running the probes one after another would also avoid the collision, but it would give up the side-by-side run that keeps a bench of eight about as fast as one port.

So the probes need their own list, separate from the ports. `PortProbe` holds the child and the name it was given, `byDevice` finds an existing probe for a device, and `probeOf` records the index of the probe for each port. The raw pointers in `running` stay valid while the `probes` vector grows, because each `DeviceProcess` lives behind a `unique_ptr` and only that pointer moves. The pump loop needs no change, since it sees nothing but running children.

Two results from one child should not look like two devices. A serial number would give it away, but a 64k system's line shows none and a short packet may come without one, so two such lines could pass for two units on the bench. When the reported name differs from the probed one, the result therefore carries `same_port_as` with the probed name. I add the key only in that case, so the JSON for ports that share no device has exactly the keys it has now. The text form gets the same information as a suffix, which works for all the outcomes because `PortLine` adds it after `DeviceLine` has returned.

Take `COM1` and `/dev/ttyS0` with the default mapping and a device that answers. Today `children` has two entries, started with `--port COM1` and `--port /dev/ttyS0`, and one of the two lines can read "cannot open: " followed by a reason. With the new lines both names give the key `/dev/ttyS0`, so only the child for `COM1` starts and `probeOf` is 0, 0. The `COM1` line describes the device, and the `/dev/ttyS0` line gives the same description followed by " (same port as COM1)".

Take `COM1` given twice. Today that also starts two children for one port. Afterwards there is one child and there are still two results, identical to each other. Neither has `same_port_as`, because the name equals the probed one and "same port as COM1" on a `COM1` line would tell the operator nothing.

A failed shared probe follows the same path. If the child ends without a parsable report, every name for that device gets the outcome "failed" with the present reason text, and the status in it is computed as before: the exit status when the child started and exited normally, otherwise -1. I move that computation into `ProbeResult`, because the function now receives the whole probe. A reason passed on from the child's report may mention the first name, and the `same_port_as` note makes that understandable under the second.

The value `ProbePorts` returns keeps its meaning: `kExitOk` when any result has `answered` set, else `kExitNoDevice`. Sharing a result cannot turn one into the other, because the extra names only repeat what their probe found. The order of the results still follows `ports`, and the message for an empty list does not change.

A test should name one simulated device by its path and by a symbolic link to it, and check for two results that both answered, with `same_port_as` on the second only. A second case should give one name twice and expect two equal results without the key. A third should name two separate devices and check that neither result has the key, so that the grouping cannot merge ports that are really different. The text form deserves one check of the suffix, preferably on a port that does not answer, since `DeviceLine` returns early there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,11 +23,32 @@
 
 std::vector<std::string> ProbeArgs(const std::string& port) { return {"device", "--port", port, "--yes", "--json"}; }
 
-// What the probe of port found, from the child's report.
-json ProbeResult(const std::string& port, int status, const std::string& output) {
+// The device a port name stands for, links followed: two names with the same
+// one are the same port. A name that stands for no device is returned itself.
+std::string DeviceOf(const std::string& port) {
+  const std::string path = platform::ResolvePortName(port).path;
+  if (path.empty()) return port;
+  if (!platform::PortsAreDevicePaths()) return path;  // the system's own name: no link to follow
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// The probe of one device.
+struct PortProbe {
+  std::string port;  // the name the child was given: the first that stands for the device
+  std::unique_ptr<DeviceProcess> child;
+};
+
+// What the probe of port's device found, from the child's report. When the
+// child was given another name of the device, same_port_as tells which.
+json ProbeResult(const std::string& port, const PortProbe& probe) {
   json result = {{"port", port}, {"answered", false}, {"outcome", "no device"}, {"reason", nullptr},
                  {"baud", nullptr}, {"device", nullptr}};
-  const json report = json::parse(output, nullptr, false);
+  if (port != probe.port) result["same_port_as"] = probe.port;
+  const DeviceProcess& child = *probe.child;
+  const int status = child.StartError().empty() && child.AbnormalEnd().empty() ? child.ExitStatus() : -1;
+  const json report = json::parse(child.Out(), nullptr, false);
   if (report.is_discarded() || !report.is_object()) {
     result["outcome"] = "failed";
     result["reason"] = "the probe ended without a report (exit status " + std::to_string(status) + ")";
@@ -66,30 +88,45 @@
   return what + ", " + baud + " baud";
 }
 
+// The whole line of one port, with the name its device was probed under when that is another.
+std::string PortLine(const json& result) {
+  std::string line = Text(result["port"]) + ": " + DeviceLine(result);
+  const auto probed = result.find("same_port_as");
+  if (probed != result.end()) line += " (same port as " + Text(*probed) + ")";
+  return line;
+}
+
 }  // namespace
 
 int ProbePorts(CliContext& ctx, std::vector<std::string> ports, bool asJson) {
   if (ports.empty()) {
     // The system lists a device under its by-id link and under its own name:
-    // probed twice at once, one probe would find the port held by the other.
-    std::set<std::filesystem::path> seen;
+    // nobody asked for both, so only the first is probed and reported.
+    std::set<std::string> seen;
     for (const platform::SerialDevice& device : platform::FindSerialDevices()) {
-      std::error_code ec;
-      const std::filesystem::path target = std::filesystem::weakly_canonical(device.path, ec);
-      if (seen.insert(ec ? std::filesystem::path(device.path) : target).second) ports.push_back(device.path);
+      if (seen.insert(DeviceOf(device.path)).second) ports.push_back(device.path);
     }
   }
 
-  // One child process a port, all started before any is waited for: the
+  // A device named more than once has one probe, under the first of its names:
+  // of two at once, one would find the port held by the other.
+  // One child process a device, all started before any is waited for: the
   // document, its dialog and the message boxes are one per process, and a
   // device that hangs or a probe that crashes touches no other port. A silent
   // port takes the product's full time-outs, so side by side a bench of eight
   // takes about as long as one port.
-  std::vector<std::unique_ptr<DeviceProcess>> children;
+  std::vector<PortProbe> probes;
+  std::vector<size_t> probeOf;             // for each of ports, the index of its probe
+  std::map<std::string, size_t> byDevice;  // the same index, by DeviceOf
   std::vector<DeviceProcess*> running;
   for (const std::string& port : ports) {
-    children.push_back(std::make_unique<DeviceProcess>(CliProgramPath(), ProbeArgs(port), std::vector<std::string>{}));
-    if (children.back()->StartError().empty()) running.push_back(children.back().get());
+    const auto [entry, added] = byDevice.emplace(DeviceOf(port), probes.size());
+    probeOf.push_back(entry->second);
+    if (!added) continue;
+    probes.push_back(
+        {port, std::make_unique<DeviceProcess>(CliProgramPath(), ProbeArgs(port), std::vector<std::string>{})});
+    DeviceProcess* child = probes.back().child.get();
+    if (child->StartError().empty()) running.push_back(child);
   }
   while (!running.empty()) {
     DeviceProcess::Pump(running, kPumpMilliseconds);
@@ -100,9 +137,7 @@
   json results = json::array();
   bool answered = false;
   for (size_t i = 0; i < ports.size(); ++i) {
-    const DeviceProcess& child = *children[i];
-    const int status = child.StartError().empty() && child.AbnormalEnd().empty() ? child.ExitStatus() : -1;
-    results.push_back(ProbeResult(ports[i], status, child.Out()));
+    results.push_back(ProbeResult(ports[i], probes[probeOf[i]]));
     answered = answered || results.back()["answered"].get<bool>();
   }
 
@@ -111,7 +146,7 @@
   } else if (results.empty()) {
     ctx.out << "No serial ports found.\n";
   } else {
-    for (const json& result : results) ctx.out << Text(result["port"]) << ": " << DeviceLine(result) << "\n";
+    for (const json& result : results) ctx.out << PortLine(result) << "\n";
   }
   return answered ? kExitOk : kExitNoDevice;
 }
